The tests barely check what happens to an accepted leave when a request to cancel it does not go through. The payroll refusal case compares only two state codes and an absence count, and it tries one kind of refusal. Rejecting a cancellation is tested only once the leave is no longer accepted, and withdrawing a waiting cancellation is not tested. Please cover a cancellation that payroll refuses, the supervisor rejects or the employee withdraws. In each case the leave must stay accepted with its absence, because losing either silently corrupts the employee's leave record.

A cancellation touches three things: its own request row, the row of the leave it points at, and that leave's absence in the payroll data. When it is accepted, all of them change together. When it is not accepted, the leave and its absence must not change at all. The second half of that rule is what the tests pin down poorly, and it is the half where a mistake goes unnoticed, because nobody looks again at a leave that was supposed to stay.

The present refusal check sits in the middle of the test for an accepted cancellation. It sets RefusalAfterWrite, expects the wrapped message for WU/2/2025, and then compares Request("stan", cancellation.Id) + Request("stan") with "12" and the row count of nieobecnosc with 1. Those two comparisons leave out the versions, the absence link, the history of both requests, the open transaction and the notifier.

A concrete case shows the weakness. Suppose a refused cancellation wrongly left the leave at state 2 with version 2. The present expression still yields "12" and the count is still 1, so both comparisons pass. If I read state, version and link as one value, the same defect gives a text starting with "2/2/" where "2/1/" is expected, and the test fails. A lost link is caught in the same way, since id_nieobecnosc is part of the compared text.

The second weakness is the kind of refusal. The test for accepting a leave already builds two: payroll writes and then refuses, or the seam raises EPayrollConflictError before anything is written. The cancellation part uses only the first. The probe around the payroll fake also runs RaiseBeforeWrite in DeleteAbsence, so the conflict can be injected on the deletion path without touching the fixture header.

Rejection is the third gap. At the end of CancellationRulesOfTheLeaveReferredTo a cancellation is rejected, but the message just before it says that WU/1/2025 is no longer accepted at that moment. That test therefore cannot show that an accepted leave survives a rejection. I know of no case that withdraws a waiting cancellation, although the repository's Withdraw is described for any waiting request, so I add one for each.

I move the refusal out of the acceptance test instead of enlarging it there. That test then reads as filing followed by acceptance, and a broken rollback is reported under its own test name. The move must not lose anything: the exact message is still compared, and the absence count and both states are covered by stricter checks. The present test also accepts the cancellation after the refusal, so the new refusal test ends by clearing the injection and accepting, which keeps the retry covered.

Both refusal tests need the same two injections, so the list moves from the leave's test into the fixture as PayrollRefusals, with ClearPayrollRefusals to undo both. The alternative is to copy the vector with its nested lambdas into the second test, and then the two lists could drift apart. The lambdas capture this where they captured by reference before. The range-based for iterates over the returned vector, whose lifetime lasts for the whole loop.

AcceptLeave and FileCancellation hold the steps that the three new tests begin with. AcceptLeave returns the absence id and clears the notifier, and FileCancellation clears it again after filing. Each test can then compare Notifier->Calls with only what its own step causes. The existing acceptance test can use AcceptLeave as well, because it clears Calls itself just before the decision it examines.

ExpectLeaveStands carries the common promise. It reads the row as state 2, version 1 and the given absence id, then checks that the single row of nieobecnosc has the same id. Comparing the id as well as the count matters, since an absence deleted and written again would still count as 1 but would probably come back under a new id.

I keep the history comparison outside that helper. Each test takes Events() after the cancellation has been filed and compares the whole list after the step. A fixed count would also assert something about what filing writes to the leave's own history, which is not the question here. The snapshot says precisely that the refused, rejected or withdrawn cancellation adds nothing.

For the conflict I compare only the fixed beginning and ending of the message, as the leave's test does. I expect the middle to be the payroll text, but nothing pins that for a conflict yet. The approved payroll list keeps its full sentence. That the deletion path wraps the conflict follows from the repository header, which promises one ELeaveRequestError form for every refusal of the payroll side.

The rejection test first tries a reason of two spaces, which should be refused with the same sentence as for a leave. It then rejects with " Termin bez zmian " and expects "3/1/Termin bez zmian" for the cancellation, so trimming is checked too. The withdrawal test first lets the supervisor try and expects the access error, then withdraws as the employee and expects "4/1". For the history rows I compare the event prefix and the trailing note, leaving the description between them to the existing filing check.

There is one more consequence to pin down: a cancellation that is no longer waiting must not block the next one. After the rejection, filing again should give WU/3/2025. After the withdrawal, I file again and have the new cancellation accepted, which should bring the leave to "5/2" and empty nieobecnosc. If a finished cancellation were still treated as waiting, RequestCancellation would raise and these tests would fail.

The rules test gains a little as well. After the refused acceptance, the cancellation should still read "1/0". After the rejection, the leave should read "6/1" with its absence row still there, because that test changes only stan directly. The opening comment has to change too, since it says every refusal leaves no absence, which is false for a cancellation. These are changes to tests alone, so the program behaves as before, and I still have to run the suite to confirm the expectations I infer.

@@ -5,7 +5,9 @@
  * history rows, the absence table, what the seam recorded in Saved and SavedBy, and the notifier's
  * Calls. Payroll refusals are injected in two ways: through Db.Payroll->RefusalAfterWrite, which
  * writes and then throws, or through Seam->RaiseBeforeWrite. Each refusal must leave the request
- * waiting, with no absence, no new history and no open transaction.
+ * waiting, with no new history and no open transaction. A refused leave has no absence; the leave
+ * of a refused cancellation stays accepted with its absence, as it does when the cancellation is
+ * rejected or withdrawn.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +63,43 @@
         // State code 1, version 0 and no absence link, with the filing as the only history row.
         EXPECT_EQ(Request("stan || '/' || wersja || '/' || COALESCE(id_nieobecnosc, '-')"), "1/0/-");
         EXPECT_EQ(Events().size(), 1u);
+    }
+
+    // The two ways payroll can refuse, each with a name for the trace. RefusalAfterWrite lets the
+    // payroll write succeed and then throws. RaiseBeforeWrite makes the seam throw
+    // EPayrollConflictError before anything is written.
+    std::vector<std::pair<const char*, std::function<void()>>> PayrollRefusals() {
+        return {{"after writing",
+                 [this] { Db.Payroll->RefusalAfterWrite = "Lista płac 7/2025 jest zatwierdzona."; }},
+                {"conflict", [this] {
+                     Seam->RaiseBeforeWrite = [] {
+                         throw EPayrollConflictError("Nieobecność zmienił inny użytkownik.");
+                     };
+                 }}};
+    }
+    void ClearPayrollRefusals() {
+        Db.Payroll->RefusalAfterWrite.clear();
+        Seam->RaiseBeforeWrite = nullptr;
+    }
+    // The supervisor accepts the fixture's leave; returns the id of the absence this wrote. The
+    // notifications so far are cleared.
+    int32_t AcceptLeave() {
+        Workflow.Decide(Leave.Id, true, "", User(Stefan), 0);
+        Notifier->Calls.clear();
+        return static_cast<int32_t>(Db.Scalar("SELECT id FROM nieobecnosc"));
+    }
+    // The employee's request to cancel the fixture's leave, the notifications so far cleared.
+    TLeaveRequest FileCancellation() {
+        const TLeaveRequest cancellation = Workflow.RequestCancellation(Leave.Id, User(Jan), "");
+        Notifier->Calls.clear();
+        return cancellation;
+    }
+    // The leave as its acceptance left it: state 2, version 1, linked to the one stored absence.
+    void ExpectLeaveStands(int32_t AAbsenceId) {
+        EXPECT_EQ(Request("stan || '/' || wersja || '/' || COALESCE(id_nieobecnosc, '-')"),
+                  "2/1/" + std::to_string(AAbsenceId));
+        EXPECT_EQ(Rows("nieobecnosc"), 1);
+        EXPECT_EQ(Db.Text("SELECT id FROM nieobecnosc"), std::to_string(AAbsenceId));
     }
 
     TLeaveRequest Leave;
@@ -132,17 +171,8 @@
 }
 
 TEST_F(LeaveRequestDecide, APayrollRefusalLeavesTheRequestWaitingWithoutAbsenceLinkOrHistory) {
-    // These are two ways payroll can refuse. RefusalAfterWrite lets the payroll write succeed and
-    // then throw. RaiseBeforeWrite makes the seam throw EPayrollConflictError before anything is
-    // written. Both must surface as the same wrapped ELeaveRequestError.
-    const std::vector<std::pair<const char*, std::function<void()>>> refusals = {
-        {"after writing", [&] { Db.Payroll->RefusalAfterWrite = "Lista płac 7/2025 jest zatwierdzona."; }},
-        {"conflict", [&] {
-             Seam->RaiseBeforeWrite = [] {
-                 throw EPayrollConflictError("Nieobecność zmienił inny użytkownik.");
-             };
-         }}};
-    for (const auto& [name, arrange] : refusals) {
+    // Both ways of refusing must surface as the same wrapped ELeaveRequestError.
+    for (const auto& [name, arrange] : PayrollRefusals()) {
         SCOPED_TRACE(name);
         arrange();
         const std::string message =
@@ -154,8 +184,7 @@
         EXPECT_FALSE(Db.Connection.InTransaction());
         EXPECT_TRUE(Notifier->Calls.empty());
         // Both injections are cleared, so the next case meets only its own.
-        Db.Payroll->RefusalAfterWrite.clear();
-        Seam->RaiseBeforeWrite = nullptr;
+        ClearPayrollRefusals();
     }
     // The full text shows the payroll message placed between the fixed prefix and the fixed
     // suffix.
@@ -302,10 +331,9 @@
 }
 
 TEST_F(LeaveRequestDecide, AnAcceptedCancellationCancelsTheLeaveAndDeletesItsAbsenceTogether) {
-    Workflow.Decide(Leave.Id, true, "", User(Stefan), 0);
     // The absence id is kept to check that the leave still links it after the absence row has been
     // deleted.
-    const int32_t absence = static_cast<int32_t>(Db.Scalar("SELECT id FROM nieobecnosc"));
+    const int32_t absence = AcceptLeave();
     // The cancellation is a new request with the next number, WU/2/2025. It points at the leave
     // and copies its 5 work days.
     const TLeaveRequest cancellation = Workflow.RequestCancellation(Leave.Id, User(Jan), " Choroba dziecka ");
@@ -324,18 +352,6 @@
     EXPECT_EQ(
         ErrorOf<ELeaveRequestError>([&] { Workflow.RequestCancellation(cancellation.Id, User(Jan), ""); }),
         "Wniosek WU/2/2025 jest wnioskiem o anulowanie - anuluje się wniosek o urlop.");
-
-    // Deleting the absence fails: the cancellation, the leave and the absence stay as they were.
-    Db.Payroll->RefusalAfterWrite = "Lista płac 7/2025 jest zatwierdzona.";
-    // The payroll deletion runs and then refuses. The cancellation's state 1 and the leave's state
-    // 2 read as "12", and the absence row remains.
-    EXPECT_EQ(
-        ErrorOf<ELeaveRequestError>([&] { Workflow.Decide(cancellation.Id, true, "", User(Stefan), 0); }),
-        "Nie można zaakceptować wniosku WU/2/2025: Lista płac 7/2025 jest zatwierdzona. Wniosek nadal czeka "
-        "na decyzję.");
-    EXPECT_EQ(Request("stan", cancellation.Id) + Request("stan"), "12");
-    EXPECT_EQ(Rows("nieobecnosc"), 1);
-    Db.Payroll->RefusalAfterWrite.clear();
 
     Notifier->Calls.clear();
     Now = EncodeDateTime(2025, 7, 15, 8, 0, 0, 0);  // the leave has begun meanwhile: still allowed
@@ -386,7 +402,91 @@
         ErrorOf<ELeaveRequestError>([&] { Workflow.Decide(cancellation.Id, true, "", User(Stefan), 0); }),
         "Wniosek WU/1/2025 nie jest już zaakceptowany (anulowany przez mervish) - anulowanie nie jest "
         "potrzebne; odrzuć wniosek o anulowanie WU/2/2025.");
+    EXPECT_EQ(Request("stan || '/' || wersja", cancellation.Id), "1/0");
     EXPECT_EQ(Workflow.Decide(cancellation.Id, false, "Już anulowany", User(Stefan), 0).State, lrsRejected);
+    // The rejection touches neither the leave nor the absence row.
+    EXPECT_EQ(Request("stan || '/' || wersja"), "6/1");
+    EXPECT_EQ(Rows("nieobecnosc"), 1);
+}
+
+TEST_F(LeaveRequestDecide, APayrollRefusalLeavesTheCancellationWaitingAndTheLeaveStanding) {
+    const int32_t absence = AcceptLeave();
+    const TLeaveRequest cancellation = FileCancellation();
+    const std::vector<std::string> leaveEvents = Events();
+    const std::vector<std::string> cancellationEvents = Events(cancellation.Id);
+    for (const auto& [name, arrange] : PayrollRefusals()) {
+        SCOPED_TRACE(name);
+        arrange();
+        const std::string message = ErrorOf<ELeaveRequestError>(
+            [&] { Workflow.Decide(cancellation.Id, true, "", User(Stefan), 0); });
+        EXPECT_THAT(message, testing::StartsWith("Nie można zaakceptować wniosku WU/2/2025: "));
+        EXPECT_THAT(message, testing::EndsWith(" Wniosek nadal czeka na decyzję."));
+        EXPECT_EQ(Request("stan || '/' || wersja", cancellation.Id), "1/0");
+        EXPECT_EQ(Events(cancellation.Id), cancellationEvents);
+        ExpectLeaveStands(absence);
+        EXPECT_EQ(Events(), leaveEvents);
+        EXPECT_FALSE(Db.Connection.InTransaction());
+        EXPECT_TRUE(Notifier->Calls.empty());
+        ClearPayrollRefusals();
+    }
+    Db.Payroll->RefusalAfterWrite = "Lista płac 7/2025 jest zatwierdzona.";
+    EXPECT_EQ(
+        ErrorOf<ELeaveRequestError>([&] { Workflow.Decide(cancellation.Id, true, "", User(Stefan), 0); }),
+        "Nie można zaakceptować wniosku WU/2/2025: Lista płac 7/2025 jest zatwierdzona. Wniosek nadal czeka "
+        "na decyzję.");
+    // Once payroll no longer refuses, the same cancellation goes through.
+    ClearPayrollRefusals();
+    EXPECT_EQ(Workflow.Decide(cancellation.Id, true, "", User(Stefan), 0).State, lrsAccepted);
+    EXPECT_EQ(Request("stan || '/' || wersja"), "5/2");
+    EXPECT_EQ(Rows("nieobecnosc"), 0);
+}
+
+TEST_F(LeaveRequestDecide, ARejectedCancellationKeepsTheLeaveAndItsAbsence) {
+    const int32_t absence = AcceptLeave();
+    const TLeaveRequest cancellation = FileCancellation();
+    const std::vector<std::string> leaveEvents = Events();
+    // Rejecting a cancellation needs a reason, as rejecting a leave does.
+    EXPECT_EQ(
+        ErrorOf<ELeaveRequestError>([&] { Workflow.Decide(cancellation.Id, false, "  ", User(Stefan), 0); }),
+        "Odrzucenie wniosku wymaga uzasadnienia.");
+    EXPECT_EQ(Request("stan || '/' || wersja", cancellation.Id), "1/0");
+
+    EXPECT_EQ(Workflow.Decide(cancellation.Id, false, " Termin bez zmian ", User(Stefan), 0).State,
+              lrsRejected);
+    EXPECT_EQ(Request("stan || '/' || wersja || '/' || uzasadnienie", cancellation.Id),
+              "3/1/Termin bez zmian");
+    EXPECT_THAT(Events(cancellation.Id).back(),
+                testing::AllOf(testing::StartsWith("5 Odrzucenie WU/2/2025: "),
+                               testing::EndsWith(" - Termin bez zmian")));
+    ExpectLeaveStands(absence);
+    EXPECT_EQ(Events(), leaveEvents);
+    EXPECT_THAT(Notifier->Calls, ElementsAre("decided WU/2/2025 3"));
+    // The rejected cancellation no longer waits, so the employee may ask again.
+    EXPECT_EQ(FileCancellation().Number, "WU/3/2025");
+}
+
+TEST_F(LeaveRequestDecide, AWithdrawnCancellationKeepsTheLeaveAndItsAbsence) {
+    const int32_t absence = AcceptLeave();
+    const TLeaveRequest cancellation = FileCancellation();
+    const std::vector<std::string> leaveEvents = Events();
+    // The supervisor decides the cancellation but may not withdraw it.
+    EXPECT_EQ(
+        ErrorOf<ELeaveRequestAccessError>([&] { Workflow.Withdraw(cancellation.Id, User(Stefan), ""); }),
+        "Wniosek WU/2/2025 może wycofać tylko pracownik albo osoba, która go złożyła.");
+
+    EXPECT_EQ(Workflow.Withdraw(cancellation.Id, User(Jan), " Urlop aktualny ").State, lrsWithdrawn);
+    EXPECT_EQ(Request("stan || '/' || wersja", cancellation.Id), "4/1");
+    EXPECT_THAT(Events(cancellation.Id).back(),
+                testing::AllOf(testing::StartsWith("6 Wycofanie WU/2/2025: "),
+                               testing::EndsWith(" - Urlop aktualny")));
+    ExpectLeaveStands(absence);
+    EXPECT_EQ(Events(), leaveEvents);
+    EXPECT_THAT(Notifier->Calls, ElementsAre("withdrawn WU/2/2025 4 1"));
+    // A later cancellation of the same leave is filed and accepted as if it were the first.
+    const TLeaveRequest again = FileCancellation();
+    EXPECT_EQ(Workflow.Decide(again.Id, true, "", User(Stefan), 0).State, lrsAccepted);
+    EXPECT_EQ(Request("stan || '/' || wersja"), "5/2");
+    EXPECT_EQ(Rows("nieobecnosc"), 0);
 }
 
 }  // namespace
